The password dialog's tests compare control states once a whole entry has been typed, so OK could be wrong between keystrokes without a failure. They also read the resulting password and mode for a first password alone: changing or removing a stored one has no test of its outcome, and a first password is not checked to be reported as not removed. Preparing the dialog again is tested without any text in the confirmation field. Please cover OK after individual keys including Backspace, a new password typed with the current one left out, and these outcomes, so regressions in administrators' password handling show up.

The dialog exists to show a few rules while the administrator types, and its header promises that fields and buttons are updated after every keystroke. The typing test does not hold it to that. It sends keys to CurPassEdit, NewPassEdit and ConfirmEdit in turn, and it calls QTEST on the controls only when the last key has arrived. Whatever OKBtn does in between goes unseen.

The row "password, wrong current" shows why this matters. It types "wrong" and then "new" twice, and expects OK to be disabled at the end. Suppose the dialog recomputed OK when the two new-password fields change but forgot to do so for CurPassEdit. The later keys would trigger the update, the wrong current password would be noticed then, and the row would pass. The fault would reach an administrator who types only in the first field.

So I want OK's state after each key, compared as one value. A small helper, OkAfterEachKey, takes a field name and a string of keys, presses them one at a time and records "+" when OKBtn is enabled and "-" when it is disabled. The "<" character stands for Backspace. One QCOMPARE then covers a run of keys, and a failure prints both sequences, so the position of the first differing sign tells which key went wrong.

Without a stored password, typing "ab" into NewPassEdit should give "--", because the confirmation is still empty. Typing "abc<" into ConfirmEdit should then give "-+-+". The first key leaves "ab" against "a", the second makes them match, the "c" breaks the match, and Backspace restores it. Today's single comparison at the end of the typing would report only the last of those four states.

With "pw" stored, the sequence "pwx<" in CurPassEdit should also give "-+-+". The rule is that OK needs the right current password and a confirmed new one, or all three fields empty. "p" satisfies neither, "pw" is right with an empty pair that matches itself, "pwx" is wrong again, and Backspace returns to "pw". A dialog that ignored changes in CurPassEdit would keep OK enabled from the start and produce "++++", so this is the input that exposes the fault described above.

The same test then goes on to a new password and back out of it. An "a" in NewPassEdit disables OK, an "a" in ConfirmEdit enables it, and Backspace there disables it again. Backspace in NewPassEdit leaves the right current password with an empty pair, which is enabled. Finally, two Backspaces in CurPassEdit pass through "p", which is disabled, to all three fields empty, which is enabled. That last step checks the second half of the rule by way of typing.

I considered putting these sequences into the table of controlsFollowTheTyping. That table has one expected state per control and one text per field, so it cannot express going back to an earlier field without several more columns. A separate test is easier to read. The table still gets one row that suits it, "password, current left out": "pw" is stored, the current field stays empty and "new" is typed twice. OK must be disabled there, because the fields are not all empty and the current password is missing.

That row also states that the field and the check box are enabled. The field counts whenever there is a password to give. The box has a meaning when there is a password, and here there is both a stored one and a new one, so true is the value that follows from the documented rules.

The second gap is the result. theEntryIsWhatWasTyped starts from an empty stored password, and checks that ApplyPasswordEntry yields "s3cret" and mode 1. PasswordOutcome also carries a removed flag, which tells the administrator that the password was taken away. Nothing in that test looks at it, so a first password reported as a removal would pass. One more check on the flag closes that.

For a stored password I want a change and a removal. With "pw" stored, the box ticked by Prepare and "s3cret" typed twice, the outcome should be "s3cret", mode 1 and not removed. With the box unticked and the new pair left empty, it should be an empty password, mode 2 and removed. Mode 2 looks odd next to an empty password, but the rules say that the mode is decided with the password as it was before. I give it a comment, since a reader may otherwise take 2 for a mistake and expect 0.

I leave out outcomes whose mode I cannot derive with certainty, such as a first password with the box unticked. An OK with nothing typed over a stored password probably keeps that password, but this still has to be checked against the rules' implementation. I therefore assert only that OK is enabled in that state, not what it results in.

preparingEmptiesTheFields has a quieter weakness. It types into CurPassEdit and NewPassEdit but never into ConfirmEdit, and its emptiness check names only current and newPassword. If Prepare forgot the confirmation field, the test would still pass, because that field was empty all along. Typing "y" there and requiring confirmation to be empty afterwards makes the check real. One QVERIFY per field also tells which one kept its text, which the present combined condition does not.

Several tests now fill all three fields, so a second helper, TypeEntry, does this in one place. It keeps the present behaviour that a disabled CurPassEdit gets no keys, and controlsFollowTheTyping still compares that field's state with its column, finding the widget again by name. Both helpers sit in an unnamed namespace before the test class rather than among its private slots, so Qt Test does not see them as slots. They need only what the file already includes, such as QLineEdit, QPushButton and the key functions of Qt Test, so no further include is necessary.

@@ -13,6 +13,35 @@
 
 using namespace vnt::manager;
 using namespace vnt::manager::test;
+
+namespace {
+
+// Types into the three fields from top to bottom. A disabled current-password field gets no keys.
+void TypeEntry(PasswordDialog& dialog, const QString& current, const QString& newPassword,
+               const QString& confirmation) {
+    QLineEdit& currentEdit = Find<QLineEdit>(dialog, "CurPassEdit");
+    if (currentEdit.isEnabled()) QTest::keyClicks(&currentEdit, current);
+    QTest::keyClicks(&Find<QLineEdit>(dialog, "NewPassEdit"), newPassword);
+    QTest::keyClicks(&Find<QLineEdit>(dialog, "ConfirmEdit"), confirmation);
+}
+
+// Presses the keys one by one in the named field, '<' being Backspace, and returns one sign per
+// key: '+' when OK is enabled after it, '-' when it is disabled.
+QString OkAfterEachKey(PasswordDialog& dialog, const char* field, const QString& keys) {
+    QLineEdit& edit = Find<QLineEdit>(dialog, field);
+    const QPushButton& ok = Find<QPushButton>(dialog, "OKBtn");
+    QString states;
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('<'))
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&edit, QString(key));
+        states += QLatin1Char(ok.isEnabled() ? '+' : '-');
+    }
+    return states;
+}
+
+}  // namespace
 
 // Types into a PasswordDialog through its child widgets, found by object name, and compares
 // enabled states and the returned entry with what is expected. Each test builds its own dialog.
@@ -58,6 +87,11 @@
                                                  << "wrong"
                                                  << "new"
                                                  << "new" << true << false << true;
+        // An empty current password is accepted only while the new pair is empty too.
+        QTest::newRow("password, current left out") << "pw"
+                                                    << ""
+                                                    << "new"
+                                                    << "new" << true << false << true;
     }
     void controlsFollowTheTyping() {
         QFETCH(QString, password);
@@ -66,13 +100,10 @@
         QFETCH(QString, confirmation);
         PasswordDialog dialog;
         dialog.Prepare(password, false);
-        QLineEdit& currentEdit = Find<QLineEdit>(dialog, "CurPassEdit");
-        // Without a stored password the field is expected to be disabled and gets no keys. Its
-        // state is still compared with the column further down.
-        if (currentEdit.isEnabled()) QTest::keyClicks(&currentEdit, current);
-        QTest::keyClicks(&Find<QLineEdit>(dialog, "NewPassEdit"), newPassword);
-        QTest::keyClicks(&Find<QLineEdit>(dialog, "ConfirmEdit"), confirmation);
-        QTEST(currentEdit.isEnabled(), "currentEnabled");
+        // Without a stored password the current field is expected to be disabled and gets no
+        // keys. Its state is still compared with the column.
+        TypeEntry(dialog, current, newPassword, confirmation);
+        QTEST(Find<QLineEdit>(dialog, "CurPassEdit").isEnabled(), "currentEnabled");
         // The label shares the column of its field, so the two have to be enabled and disabled
         // together.
         QTEST(Find<QLabel>(dialog, "curPasLbl").isEnabled(), "currentEnabled");
@@ -80,31 +111,66 @@
         QTEST(Find<QCheckBox>(dialog, "ManualPassCheck").isEnabled(), "manualEnabled");
     }
 
+    void okFollowsEveryKey() {
+        PasswordDialog dialog;
+        dialog.Prepare("", false);
+        QCOMPARE(OkAfterEachKey(dialog, "NewPassEdit", "ab"), QString("--"));
+        QCOMPARE(OkAfterEachKey(dialog, "ConfirmEdit", "abc<"), QString("-+-+"));
+
+        // No other field is touched here, so the current password has to update OK by itself.
+        dialog.Prepare("pw", false);
+        QCOMPARE(OkAfterEachKey(dialog, "CurPassEdit", "pwx<"), QString("-+-+"));
+        QCOMPARE(OkAfterEachKey(dialog, "NewPassEdit", "a"), QString("-"));
+        QCOMPARE(OkAfterEachKey(dialog, "ConfirmEdit", "a<"), QString("+-"));
+        // Back to the right current password alone, then to three empty fields.
+        QCOMPARE(OkAfterEachKey(dialog, "NewPassEdit", "<"), QString("+"));
+        QCOMPARE(OkAfterEachKey(dialog, "CurPassEdit", "<<"), QString("-+"));
+    }
+
     void theEntryIsWhatWasTyped() {
         PasswordDialog dialog;
         dialog.Prepare("", false);
-        QTest::keyClicks(&Find<QLineEdit>(dialog, "NewPassEdit"), "s3cret");
-        QTest::keyClicks(&Find<QLineEdit>(dialog, "ConfirmEdit"), "s3cret");
+        TypeEntry(dialog, "", "s3cret", "s3cret");
         Find<QCheckBox>(dialog, "ManualPassCheck").setChecked(true);
         // The entry alone is not the result: ApplyPasswordEntry combines it with the stored
         // password, empty here, and the ticked box comes out as mode 1.
         const PasswordOutcome outcome = ApplyPasswordEntry("", dialog.Entry());
         QCOMPARE(outcome.password, QString("s3cret"));
         QCOMPARE(outcome.mode, 1);
+        QVERIFY(!outcome.removed);
     }
 
     void preparingEmptiesTheFields() {
         PasswordDialog dialog;
         dialog.Prepare("pw", false);
-        QTest::keyClicks(&Find<QLineEdit>(dialog, "CurPassEdit"), "pw");
-        QTest::keyClicks(&Find<QLineEdit>(dialog, "NewPassEdit"), "x");
+        TypeEntry(dialog, "pw", "x", "y");
         // The same dialog is prepared a second time, so text left from the first use would show up
         // in the entry. The second argument comes back as typedByUser.
         dialog.Prepare("pw", true);
         const PasswordEntry entry = dialog.Entry();
-        QVERIFY(entry.current.isEmpty() && entry.newPassword.isEmpty());
+        QVERIFY(entry.current.isEmpty());
+        QVERIFY(entry.newPassword.isEmpty());
+        QVERIFY(entry.confirmation.isEmpty());
         QVERIFY(entry.typedByUser);
         QVERIFY(Find<QPushButton>(dialog, "OKBtn").isEnabled());
+    }
+
+    void aStoredPasswordIsChangedOrRemoved() {
+        PasswordDialog dialog;
+        dialog.Prepare("pw", true);
+        TypeEntry(dialog, "pw", "s3cret", "s3cret");
+        const PasswordOutcome changed = ApplyPasswordEntry("pw", dialog.Entry());
+        QCOMPARE(changed.password, QString("s3cret"));
+        QCOMPARE(changed.mode, 1);
+        QVERIFY(!changed.removed);
+
+        dialog.Prepare("pw", false);
+        TypeEntry(dialog, "pw", "", "");
+        const PasswordOutcome removed = ApplyPasswordEntry("pw", dialog.Entry());
+        QVERIFY(removed.password.isEmpty());
+        // The mode is decided with the password as it was before, so it is 2 and not 0.
+        QCOMPARE(removed.mode, 2);
+        QVERIFY(removed.removed);
     }
 
     void fieldsAreMaskedAndTagged() {
